The reply tests look up members that exist and read an integer as an integer. They should also pin what callers get when a reply has another type than expected or lacks the member asked for, because a server's reply can differ from what the caller assumes.

The nested-reply test calls Find with names that are present, such as "topic" and "fields", and dereferences the result straight away. It also reads IntValue from an element that really is an `<i4>`. Those checks cover a reply of the expected shape. They say nothing about a caller that asks for the wrong type or for a member that is not there, and that is where a regression would be easy to miss.

The contract for these cases is already in RpcValue. IntValue, BoolValue and DoubleValue each test the type first and otherwise give 0 or false, and Find is documented to return nullptr when no member has exactly the given name. So I only need tests. I could add columns to the table of value types, but then every row would need numbers that mean nothing for most types. A short separate test with one integer, one boolean and one double is easier to read. The Find checks belong at the end of the nested-reply test, where a struct and an array are already at hand.

Some inputs look convertible but must not be converted. `<value>42</value>` has no type tag, so it is a string, and IntValue gives 0 for it, while `<i4>42</i4>` gives 42. A boolean 1 gives true from BoolValue but 0 from IntValue, although it probably shares storage with integers, so this check guards the type test. A double 1.5 gives 1.5 from DoubleValue and 0 from IntValue rather than a truncated 1. At present, a change that made any of these convert silently would get past the nested-reply checks.

For Find, "Topic" must give nullptr on the struct whose member is "topic", which pins the exact match. Asking the outer array for "mfgr" must also give nullptr, even though its first item has that member, because the lookup does not descend into items. I compare these results with nullptr and do not dereference them, so a failure is reported as an ordinary failed expectation.

@@ -104,6 +104,22 @@
   EXPECT_EQ(ReadResponse(Reply("<value><base64>aGVs\nbG8=</base64></value>")).Text(), "hello");
 }
 
+// Each typed accessor gives the value only for its own type and zero or false for any other, so
+// neither the string "42" nor a boolean passes for an int.
+TEST(ReadResponse, TypedAccessorsAnswerOnlyForTheirOwnType) {
+  RpcValue number = ReadResponse(Reply("<value><i4>42</i4></value>"));
+  EXPECT_EQ(number.IntValue(), 42);
+  EXPECT_FALSE(number.BoolValue());
+  EXPECT_EQ(number.DoubleValue(), 0.0);
+  RpcValue truth = ReadResponse(Reply("<value><boolean>1</boolean></value>"));
+  EXPECT_TRUE(truth.BoolValue());
+  EXPECT_EQ(truth.IntValue(), 0);
+  RpcValue fraction = ReadResponse(Reply("<value><double>1.5</double></value>"));
+  EXPECT_EQ(fraction.DoubleValue(), 1.5);
+  EXPECT_EQ(fraction.IntValue(), 0);
+  EXPECT_EQ(ReadResponse(Reply("<value>42</value>")).IntValue(), 0);
+}
+
 // Struct members keep the order of the reply, and Find looks a member up by name on whichever
 // nested value it is called on.
 TEST(ReadResponse, BuildsNestedStructsAndArraysInOrder) {
@@ -126,6 +142,9 @@
   EXPECT_EQ(topic.Find("topic")->Text(), "News");
   EXPECT_EQ(topic.Find("fields")->Items()[1].Text(), "SERN");
   EXPECT_EQ(value.Items()[1].IntValue(), 3);
+  // Find gives nullptr for a name that differs in case, and on a value that is not a struct.
+  EXPECT_EQ(topic.Find("Topic"), nullptr);
+  EXPECT_EQ(value.Find("mfgr"), nullptr);
 }
 
 TEST(ReadResponse, ReadsFaultsAndRefusesDeepNesting) {
